When a split report goes into one PDF, its documents follow one another with nothing to tell a viewer where each begins. Someone looking for one split value has to page through the file. The PDF should carry an outline with one entry per document that has pages and a split value, named by that value and opening its first page. A report without a split value gets no entry.

`PdfPainter` knows where a document begins, because `Size` runs at its start, and it sees each page pass through `Page`. It uses neither fact beyond setting the surface size and drawing. `Page` draws, calls `cairo_show_page` and keeps no count, so nothing in the file records that a new document has started. `PreparedReport` already carries `splitValue`, which is empty when there is no break, and that is the name a reader would look for. Repeating the title would not help, since split documents of one report probably share it.

The entry belongs in the painter rather than in `WritePdf` or in the page writer. A PDF can be written from finished documents or page by page as the engine lays them out, and both routes need the same outline. I let `Size` mark that a document starts, and `Page` adds the entry when it handles the first page after that mark. Adding it in `Size` would be shorter, but a document without pages would then leave an entry pointing at the next document's page, or at a page the file does not have. The alternative of computing page numbers from `pages.size()` fails for the streamed route, because a `PageSink` receives documents without their pages.

Take two documents, "Filial Norte" with three pages and "Filial Sul" with two. At present, the five pages are drawn and the PDF has no outline. With the new lines, `pageNumber_` is 1 at the first page of "Filial Norte", so its entry links to `page=1`. It is 4 at the first page of "Filial Sul", so that entry links to `page=4`. The other three pages find `documentStarts_` false and add nothing. A single report with an empty `splitValue` clears the mark on its first page and also gets no entry.

One risk needs care. cairo rejects text that is not valid UTF-8, the error stays in the surface's status, and `Finish` turns that status into a thrown `Error`. A damaged split value would then cost the user a file that is written today, only because of its bookmark. Passing the value through `g_utf8_make_valid` replaces the bad bytes and keeps the entry. GLib is already a dependency through pango. I build the link text before that allocation, so an exception from `fmt::format` cannot leak the string.

A test should write two split documents with different page counts by both routes and check the names and target pages of the outline entries. It should also cover a document without pages between two others, a report with an empty `splitValue`, and a split value with an accented letter. A value with an invalid byte should still produce a file.

@@ -64,14 +64,21 @@
         Size(report);
         for (const auto& page : report.pages) Page(report, page);
     }
-    // The pages that follow are of the document's size.
+    // The pages that follow are of the document's size, and the first of them is the one the
+    // document's outline entry opens.
     void Size(const PreparedReport& report) {
         // cairo accepts a new size only before anything is drawn on the current page, so this
         // comes at the start of a document.
         cairo_pdf_surface_set_size(surface_, report.pageWidth * kPointsPerMm, report.pageHeight * kPointsPerMm);
+        documentStarts_ = true;
     }
     void Page(const PreparedReport& report, const PreparedReport::Page& page) {
         drawing_->Page(report, page);
+        ++pageNumber_;
+        // Added with the first page and not in Size: a document without pages gets no entry, which
+        // would open a page of another document or one the file does not have.
+        if (documentStarts_ && !report.splitValue.empty()) AddOutlineEntry(report.splitValue);
+        documentStarts_ = false;
         // Ends the page; what is drawn next falls on a new one.
         cairo_show_page(cr_);
     }
@@ -86,10 +93,23 @@
     }
 
 private:
+    // Names the current page in the file's outline, the list of places a viewer shows beside the
+    // pages.
+    void AddOutlineEntry(const std::string& name) {
+        const std::string link = fmt::format("page={}", pageNumber_);
+        // Text that is not UTF-8 would put the surface in error and lose the whole file for the
+        // sake of a bookmark, so bad bytes are replaced first.
+        gchar* text = g_utf8_make_valid(name.c_str(), -1);
+        cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT, text, link.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+        g_free(text);
+    }
+
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
     std::unique_ptr<PageDrawing> drawing_;
     std::filesystem::path file_;
+    int pageNumber_ = 0;           // of the page drawn last, from 1 as cairo counts them
+    bool documentStarts_ = false;  // the next page is the first of its document
 };
 
 // One PDF drawn as the engine hands its pages over, each page written and forgotten; the first
